FindKeys, FindChanges, FindReasons and FindControl do some or all of their work on the live record outside the record's quiet section, although the record asks for what it knows to be read inside it. When memory runs out there, an allocation failure escapes into the program being inspected instead of the answer simply ending early. Please make the reading and wording in these four answers happen under that protection. A shortage may then give a shorter or empty answer, or a null control. With enough memory, results, texts and order must stay as they are.

The live record has a clear contract. Its accessors Objects(), Describe(), Links() and Lines() are documented as things to use inside DoQuietly, which runs the given work while the library reports nothing to anybody and ends early where memory runs out. Four answers of LmLiveSurvey do not fully keep to that, so I want to bring them back in line.

FindReasons is the clearest case. It looks the object up through mRecord->Objects(), finds the key's last move, walks back through theCause and copies every theText into a vector, all with no quiet section around it. Each of those copies can allocate. If one of them fails, std::bad_alloc leaves FindReasons and lands in whoever asked.

FindChanges has the same weakness in a different shape. It calls Renew() and then reads mRecord->Lines() directly, copying each stored theChange with its strings and letting AddCauses fill in the cause and depth. Renew() makes the record the hook again, but it does not protect the copying that follows.

FindControl allocates nothing itself, but it too takes theBase out of Objects() and casts it without the quiet section that the record asks for. It is a small function, and leaving it as the exception would keep an example of the wrong pattern in place.

FindKeys is half right. The keys and their values are collected in a quiet section, but the section closes before the bindings are added. The loop after it calls FindObject for the name of every matching link and builds the "bound to ..." text by concatenating strings, and that concatenation is again unprotected. One answer is thus put together partly under the record's rule and partly outside it.

This matters because the inspector runs inside the program that it looks at. InspectorWindow.cpp asks for keys, changes and reasons to fill its window, so an exception from there would probably travel through an event handler of a program that did nothing wrong. A shorter answer is a much better outcome, and it is the one that DoQuietly already defines.

I considered catching std::bad_alloc in each of the four functions. That would stop the exception, but it would repeat a policy that DoQuietly already owns, and the record would still be read outside the place where it is meant to be read. Moving the work into DoQuietly settles both points with the means that the file already uses.

For FindKeys I do not want to call FindLinks or FindObject from within the quiet section, because I would have to check first whether DoQuietly may be nested. FindLinks therefore runs first and its result is kept in theLinks. The quiet section then shows each key and goes through theLinks for that key. The name of the other end comes from Describe on the known object, which replaces the call of FindObject. If the other end is not found among Objects(), the link is skipped, though FindLinks probably returns only links whose two ends are both known.

The order of theBindings does not change. Today the outer loop runs over the links and appends each to its key, so a key receives its bindings in the order of FindLinks. In the new form the loop over the links sits inside the loop over the keys, and for any single key the links are still met in that same order. The conditions are the same three: the kind is kBinding, theObject is the object asked about, and theKey equals the key's name. A key "value" bound to the key "target" of an object named thermostat, without a transform, gives "bound to thermostat.target" before and after.

For FindChanges, the Renew() call stays where it is, in front of the quiet section, so the record is still renewed first. The arithmetic moves unchanged. With 1,000 lines and a theCount of 40, theFirst is 960 in both forms and the result holds 40 changes, the oldest first. With 10 lines it is 0 and all 10 come back. If memory fails while the 30th of those 40 is being copied, the present code throws and the caller has nothing, whereas the new code returns what was collected up to then.

For FindReasons, suppose a key's last move is "thermostat.target: 20 -> 21", and its cause has a text beginning with "a person ". Both forms return these two texts and no closing sentence, because the oldest one already names a person. If copying the second text fails, the present code throws, while the new code returns the first text alone. The closing sentences are only reached after the whole chain has been walked, so an interrupted walk never claims that the change began in the program's own code.

The early exits need some care, because a return inside the lambda only leaves the lambda. In FindReasons an unknown object number now does a plain return there, and the function afterwards returns theResult, which is still empty. FindControl gets a theResult that starts as null and is set only when the object is an LmControlBinding, so an unknown number and any other kind of object still give null.

No signature changes, so the callers in the inspector and in the tools compile as before, and they only notice a difference in a memory shortage. The price is that FindReasons and FindControl each now go through DoQuietly once. FindKeys in return no longer calls FindObject once for every binding it names.

Tests should pin down that ordinary answers are the same: the binding texts of a key with two bindings in their order, the length and first entry of FindChanges for a count below the number of lines, both closing sentences of FindReasons, and its empty answer for an unknown number. The existing round trip from FindByControl to FindControl already covers the control. A test for the shortage itself would need an allocator that fails on demand, and whether the test program can install one still has to be checked.

@@ -208,6 +208,8 @@
 
 std::vector<LmSurveyedKey> LmLiveSurvey::FindKeys(std::uint64_t theObject) const
 {
+    // The links are asked for first, because FindLinks has a quiet block of its own.
+    const std::vector<LmSurveyedLink> theLinks = FindLinks(theObject);
     std::vector<LmSurveyedKey> theResult;
     mRecord->DoQuietly([&] {
         const auto theKnown = mRecord->Objects().find(theObject);
@@ -226,21 +228,19 @@
         }
         for (const auto& theKey : theKnown->second.theKeys) {
             theResult.push_back(ShowKey(*theStore, theKey.first));
-        }
-    });
-    // Bindings are gathered outside the quiet block through FindLinks. Only bindings whose
-    // receiving end is this object are added, under the key that receives.
-    for (const LmSurveyedLink& theLink : FindLinks(theObject)) {
-        const bool isHere = theLink.theKind == LmLinkKind::kBinding && theLink.theObject == theObject;
-        const auto theKey =
-            std::find_if(theResult.begin(), theResult.end(), [&](const LmSurveyedKey& theCandidate) {
-                return isHere && theCandidate.theKey == theLink.theKey;
-            });
-        if (theKey != theResult.end()) {
-            theKey->theBindings.push_back("bound to " + FindObject(theLink.theOther).theName + "." +
-                                          theLink.theOtherKey + Through(theLink));
-        }
-    }
+            // Only bindings whose receiving end is this key of this object are added.
+            for (const LmSurveyedLink& theLink : theLinks) {
+                const bool isHere = theLink.theKind == LmLinkKind::kBinding &&
+                                    theLink.theObject == theObject && theLink.theKey == theKey.first;
+                const auto theOther = mRecord->Objects().find(theLink.theOther);
+                if (isHere && theOther != mRecord->Objects().end()) {
+                    theResult.back().theBindings.push_back(
+                        "bound to " + mRecord->Describe(*theOther->second.theBase).theName + "." +
+                        theLink.theOtherKey + Through(theLink));
+                }
+            }
+        }
+    });
     return theResult;
 }
 
@@ -281,45 +281,49 @@
 std::vector<LmSurveyedChange> LmLiveSurvey::FindChanges(std::size_t theCount) const
 {
     mRecord->Renew();
-    const auto& theLines = mRecord->Lines();
     std::vector<LmSurveyedChange> theResult;
-    // With 1,000 lines and a count of 40 the first index is 960. With 10 lines it is 0, and min
-    // keeps the subtraction from wrapping.
-    const std::size_t theFirst = theLines.size() - std::min(theLines.size(), theCount);
-    for (std::size_t theIndex = theFirst; theIndex < theLines.size(); ++theIndex) {
-        // The stored change is copied, and then its cause and depth are filled in from the chain.
-        theResult.push_back(theLines[theIndex]->theChange);
-        AddCauses(*theLines[theIndex], theResult.back());
-    }
+    mRecord->DoQuietly([&] {
+        const auto& theLines = mRecord->Lines();
+        // With 1,000 lines and a count of 40 the first index is 960. With 10 lines it is 0, and min
+        // keeps the subtraction from wrapping.
+        const std::size_t theFirst = theLines.size() - std::min(theLines.size(), theCount);
+        for (std::size_t theIndex = theFirst; theIndex < theLines.size(); ++theIndex) {
+            // The stored change is copied, and then its cause and depth are filled in from the chain.
+            theResult.push_back(theLines[theIndex]->theChange);
+            AddCauses(*theLines[theIndex], theResult.back());
+        }
+    });
     return theResult;
 }
 
 std::vector<std::string> LmLiveSurvey::FindReasons(std::uint64_t theObject, const std::string& theKey) const
 {
     std::vector<std::string> theResult;
-    const auto theKnown = mRecord->Objects().find(theObject);
-    if (theKnown == mRecord->Objects().end()) {
-        return theResult;
-    }
-    // A key with no recorded last move, such as a usual key added by FindKeys, gives no line and
-    // so an empty result.
-    const auto theMove = theKnown->second.theKeys.find(theKey);
-    const LmLiveRecord::Line* theLine =
-        theMove != theKnown->second.theKeys.end() ? theMove->second.get() : nullptr;
-    bool isCut = false;
-    // The steps run newest first, back through theCause. isCut keeps the value of the oldest line
-    // reached.
-    for (; theLine != nullptr; theLine = theLine->theCause.get()) {
-        theResult.push_back(theLine->theChange.theText);
-        isCut = theLine->isCut;
-    }
-    // A cut chain says so. Otherwise a chain whose oldest text does not begin with kPerson is put
-    // down to the program. sizeof kPerson - 1 leaves out the terminating zero.
-    if (isCut) {
-        theResult.emplace_back("what led to this is no longer known");
-    } else if (!theResult.empty() && theResult.back().compare(0, sizeof kPerson - 1, kPerson) != 0) {
-        theResult.emplace_back("it began in the program's own code");
-    }
+    mRecord->DoQuietly([&] {
+        const auto theKnown = mRecord->Objects().find(theObject);
+        if (theKnown == mRecord->Objects().end()) {
+            return;
+        }
+        // A key with no recorded last move, such as a usual key added by FindKeys, gives no line and
+        // so an empty result.
+        const auto theMove = theKnown->second.theKeys.find(theKey);
+        const LmLiveRecord::Line* theLine =
+            theMove != theKnown->second.theKeys.end() ? theMove->second.get() : nullptr;
+        bool isCut = false;
+        // The steps run newest first, back through theCause. isCut keeps the value of the oldest line
+        // reached.
+        for (; theLine != nullptr; theLine = theLine->theCause.get()) {
+            theResult.push_back(theLine->theChange.theText);
+            isCut = theLine->isCut;
+        }
+        // A cut chain says so. Otherwise a chain whose oldest text does not begin with kPerson is put
+        // down to the program. sizeof kPerson - 1 leaves out the terminating zero.
+        if (isCut) {
+            theResult.emplace_back("what led to this is no longer known");
+        } else if (!theResult.empty() && theResult.back().compare(0, sizeof kPerson - 1, kPerson) != 0) {
+            theResult.emplace_back("it began in the program's own code");
+        }
+    });
     return theResult;
 }
 
@@ -411,11 +415,17 @@
 
 ControlRef LmLiveSurvey::FindControl(std::uint64_t theObject) const
 {
-    const auto theKnown = mRecord->Objects().find(theObject);
-    const auto* const theBinding = theKnown != mRecord->Objects().end()
-                                       ? dynamic_cast<const LmControlBinding*>(theKnown->second.theBase)
-                                       : nullptr;
-    return theBinding != nullptr ? theBinding->GetControl() : nullptr;
+    ControlRef theResult = nullptr;
+    mRecord->DoQuietly([&] {
+        const auto theKnown = mRecord->Objects().find(theObject);
+        const auto* const theBinding = theKnown != mRecord->Objects().end()
+                                           ? dynamic_cast<const LmControlBinding*>(theKnown->second.theBase)
+                                           : nullptr;
+        if (theBinding != nullptr) {
+            theResult = theBinding->GetControl();
+        }
+    });
+    return theResult;
 }
 
 // The record is renewed before it is counted, as FindChanges also does.
